Certificates created under an existing root or signing certificate take their authority key identifier from that issuer, but nothing checks what the issuer supplies. An issuer whose subject key identifier is not 20 bytes yields a certificate that cannot be converted to the Matter TLV form. An issuer with no subject key identifier and no P-256 key yields an identifier that matches no key at all. Both cases should fail at creation with an invalid-argument error that says what is wrong with the issuer certificate. Results for other issuers, and for self-signed roots, should stay as they are.

When `issue` works under an issuer certificate, it derives the new certificate's authority key identifier from that issuer. If `X509_get0_subject_key_id` returns an identifier, the code copies its bytes with whatever length `ASN1_STRING_length` reports. Otherwise it hashes the result of `uncompressedP256Point` on the issuer's key. Neither branch checks what it got, so an issuer certificate that does not fit the profile still leads to a finished, signed certificate.

The first gap is the length. The comment on `kKeyIdentifierSize` says that both key identifier extensions must be exactly 20 bytes long to convert. X.509 itself sets no such length: an issuer made by other tools can legitimately carry an 8-byte identifier, or a 32-byte one taken from a SHA-256 hash. Such an issuer parses without complaint, its identifier is copied as it stands, and the create function returns success. The failure appears only when somebody converts the new certificate.

That delay matters because `DeviceNOCIssuer` uses both `createOperationalCertificate` and `convertX509Certificate`. With an unsuitable issuer, creation succeeds, the conversion fails, and the error is about the new certificate's authority key identifier. The certificate that needs replacing is the issuer, and that error probably does not point to it.

The second gap is in the fallback. `uncompressedP256Point` returns an empty vector when the key is not an uncompressed P-256 point, and the present code passes that vector straight to `keyIdentifier`. The SHA-1 of zero bytes is a perfectly good 20-byte value, so nothing fails. The resulting authority key identifier corresponds to no key, and any two issuers of this kind get the same one. Because its length is right, a length check at conversion does not notice it either.

Two inputs show the difference. Take an issuer with a 32-byte subject key identifier: today `authorityKeyId` becomes those 32 bytes, `addExtensions` receives them, and the caller gets DER that has no TLV form. With the check, the caller gets `kInvalidArgument` and the text "The issuer certificate's subject key identifier is not 20 bytes". Now take an issuer with a P-384 key and no subject key identifier: today `authorityKeyId` is the hash of an empty input, which starts DA 39 A3 EE. With the check, the caller gets `kInvalidArgument` with a text saying that the issuer certificate has no usable subject key identifier and no P-256 public key.

I considered repairing the identifier instead of refusing the issuer. Cutting 32 bytes down to 20, or hashing the issuer's point whenever the length is wrong, would give something that converts. However, the code deliberately copies the issuer's own identifier so that the two match byte for byte, and a repaired value would break that match. A verifier that looks up the issuer by key identifier would then not find it. Refusing is honest, and `kInvalidArgument` is already the documented code for input that cannot be used.

I put the whole derivation into one helper, `authorityKeyIdentifier`, which takes the `CertificateFields` and returns either 20 bytes or an `Error`. It covers the self-signed case as well, where the identifier is simply the hash of the subject's own point. `issue` calls it right after the check of the subject key, so a bad issuer is refused before any certificate object is built and before the keypair is asked to sign. Both create functions that take an issuer go through `issue`, so they share the check and the texts. That is why the texts say "issuer certificate" rather than root or signing certificate.

What remains of the old block is only the choice of the issuer name, which becomes a single conditional: the issuer's subject name when there is an issuer, otherwise the new certificate's own subject. The call to `addExtensions` then takes the dereferenced result. The comments on `kKeyIdentifierSize` and on `issuerCertificate` should state the new requirement, since that is where a reader looks for it.

I leave one neighbouring case alone on purpose. An issuer whose key is not P-256 but which does carry a 20-byte subject key identifier still passes, because the identifier can be copied faithfully and its key is never hashed. Whether the keypair belongs to the issuer certificate is documented as unchecked for operational certificates, with `keypairMatchesCertificate` there for callers who want to know. For issuers with a 20-byte identifier, and for P-256 issuers without one, the identifier comes out with the same bytes as before.

Tests should pin both refusals, by code and by description, for intermediate and operational certificates: one issuer with an identifier of 8 or 32 bytes, and one without an identifier and with a P-384 or RSA key. They should also pin the accepted paths: a 20-byte identifier that is deliberately not the SHA-1 of the issuer's key must be copied unchanged, and a P-256 issuer without an identifier must give the hash of its point. A self-signed root should still have equal subject and authority key identifiers.

@@ -52,7 +52,8 @@
 // refuses a keypair whose public key has any other length.
 constexpr std::size_t kPointSize = 65;
 // Both key identifier extensions must be exactly this long to convert, which is the SHA-1 length
-// that keyIdentifier produces.
+// that keyIdentifier produces. An issuer certificate whose subject key identifier has another
+// length is refused, because the certificates issued under it would repeat that identifier.
 constexpr std::size_t kKeyIdentifierSize = 20;
 // A serial number's content octets, leading zero included, may not exceed this in the TLV form.
 constexpr std::size_t kMaxSerialSize = 20;
@@ -246,11 +247,41 @@
   // subject key identifier, and also the authority key identifier when the certificate is
   // self-signed.
   std::span<const std::uint8_t> subjectPoint;
-  X509* issuerCertificate = nullptr;  // nullptr: self-signed
+  // nullptr: self-signed. Otherwise it must give a 20-byte key identifier; see
+  // authorityKeyIdentifier.
+  X509* issuerCertificate = nullptr;
   // A CA gets the keyCertSign and cRLSign usages. Otherwise the certificate gets digitalSignature
   // plus the client and server authentication purposes.
   bool isCA = false;
 };
+
+// Returns the authority key identifier of the certificate to issue, always kKeyIdentifierSize
+// bytes. An issuer certificate that cannot give one gives kInvalidArgument.
+std::expected<std::vector<std::uint8_t>, Error> authorityKeyIdentifier(
+    const CertificateFields& fields) {
+  // The issuer and subject of a self-signed certificate share a key, so its authority key
+  // identifier equals its subject key identifier.
+  if (fields.issuerCertificate == nullptr) return keyIdentifier(fields.subjectPoint);
+  // Taken from the issuer's own subject key identifier when it has one, so the two match byte for
+  // byte. One of another length is refused rather than replaced, which would break that match.
+  if (const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(fields.issuerCertificate)) {
+    if (ASN1_STRING_length(id) != static_cast<int>(kKeyIdentifierSize)) {
+      return std::unexpected(
+          invalidArgument("The issuer certificate's subject key identifier is not 20 bytes"));
+    }
+    const unsigned char* bytes = ASN1_STRING_get0_data(id);
+    return std::vector<std::uint8_t>(bytes, bytes + kKeyIdentifierSize);
+  }
+  // Otherwise it is hashed from the issuer's public point. The point is empty for a key that is
+  // not P-256, and the hash of nothing would identify no key.
+  auto issuerPoint =
+      security::uncompressedP256Point(X509_get_X509_PUBKEY(fields.issuerCertificate));
+  if (issuerPoint.empty()) {
+    return std::unexpected(invalidArgument(
+        "The issuer certificate has no usable subject key identifier and no P-256 public key"));
+  }
+  return keyIdentifier(issuerPoint);
+}
 
 // X509_add1_ext_i2d encodes `value` into the certificate, so the caller keeps ownership of `value`
 // and frees it.
@@ -321,6 +352,9 @@
   // Made only to confirm that the point is a usable P-256 key before anything else is built.
   auto subjectKey = security::SecKey::createPublicKey(fields.subjectPoint);
   if (!subjectKey) return std::unexpected(invalidArgument("The subject public key is not P-256"));
+  // Worked out first, so that an unsuitable issuer is refused before anything is built or signed.
+  auto authorityKeyId = authorityKeyIdentifier(fields);
+  if (!authorityKeyId) return std::unexpected(std::move(authorityKeyId).error());
 
   X509Ptr certificate(X509_new());
   X509NamePtr subject(X509_NAME_new());
@@ -348,22 +382,10 @@
   serialBytes[0] = static_cast<unsigned char>((serialBytes[0] & 0x7F) | 0x01);
   BN_bin2bn(serialBytes, sizeof serialBytes, serial.get());
 
-  // The default suits a self-signed certificate, whose issuer and subject share a name and a key,
-  // so its authority key identifier equals its subject key identifier.
-  std::vector<std::uint8_t> authorityKeyId = keyIdentifier(fields.subjectPoint);
-  const X509_NAME* issuerName = subject.get();
-  if (fields.issuerCertificate != nullptr) {
-    issuerName = X509_get_subject_name(fields.issuerCertificate);
-    // Taken from the issuer's own subject key identifier when it has one, so the two match byte
-    // for byte. Otherwise it is hashed from the issuer's public point, as keyIdentifier does.
-    if (const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(fields.issuerCertificate)) {
-      authorityKeyId.assign(ASN1_STRING_get0_data(id),
-                            ASN1_STRING_get0_data(id) + ASN1_STRING_length(id));
-    } else {
-      authorityKeyId = keyIdentifier(
-          security::uncompressedP256Point(X509_get_X509_PUBKEY(fields.issuerCertificate)));
-    }
-  }
+  // A self-signed certificate names its own subject as its issuer.
+  const X509_NAME* issuerName = fields.issuerCertificate != nullptr
+                                    ? X509_get_subject_name(fields.issuerCertificate)
+                                    : subject.get();
 
   // Version value 2 means X.509 v3. notBefore is the current time and notAfter is the
   // no-expiration instant. A failing step leaves its entry on the error queue for generalError to
@@ -375,7 +397,7 @@
       X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) == nullptr ||
       ASN1_TIME_set_string(X509_getm_notAfter(certificate.get()), kNoWellDefinedExpiration) != 1 ||
       !security::setP256PublicKey(X509_get_X509_PUBKEY(certificate.get()), fields.subjectPoint) ||
-      !addExtensions(certificate.get(), fields, authorityKeyId)) {
+      !addExtensions(certificate.get(), fields, *authorityKeyId)) {
     return std::unexpected(generalError("Cannot build the certificate"));
   }
 
